When the finished database file cannot be given its final name, the exception always carries 3044, the invalid-path number, even if the disk or quota is full, permission is missing, or the device fails. Creating the file already tells the first two causes apart but reports an input/output error as 3044, and the final sync reports a read-only file system as 3043. A caller acting on the number blames the path. A full disk, missing permission (including a read-only file system) and an input/output error should each give their own number in all three steps. Message texts stay unchanged.

The file goes through three steps where a system call can fail with an errno: `Create` makes it under a temporary name, `Publish` syncs it, and `NameFile` gives it the final name. Each step chooses the engine error number its own way, and the choices disagree. `Create` maps `EACCES`, `EPERM` and `EROFS` to `DaoErrorNoPermission`, and `ENOSPC` and `EDQUOT` to `DaoErrorDiskFull`. The sync knows only the disk-full pair and calls the rest `DaoErrorDiskIo`. The `refused` lambda in `NameFile` makes no distinction and always uses `DaoErrorInvalidPath`.

The last one is the worst. Naming adds an entry to a folder, which can need a block on a full disk, and the folder can lose its write permission while a long save runs. Suppose `renameat2` fails with `ENOSPC`. The code then throws 3044 with a text that ends in the disk-full cause, so the number and the description contradict each other. With the cause mapped, the same failure gives 3026 and the text is the same as before. `EACCES` at that point likewise moves from 3044 to 3051.

The other two steps have smaller holes of the same kind. In `Create`, `EIO` falls into the `default` case and comes out as 3044, although the engine has 3043 for input/output errors. In `Publish`, `EROFS` from `fsync`, which a file system can give after it has turned itself read-only, comes out as 3043, while the same errno in `Create` gives 3051. I want one cause to mean one number wherever it strikes, so both cases change as well.

I could copy the `case` groups from `Create` into `refused`, but separate lists are how the steps came to disagree. One function in the anonymous namespace, `FileErrorNumber`, fits better beside the existing `ErrorNumber`, which does the same job for SQLite result codes. It takes the errno and the number to use when the cause has none of its own, because that fallback really differs: an unknown failure of the sync is a disk problem, whereas an unknown failure to make or name the file is a problem with the path. I leave `ErrorNumber` alone, since errno values and SQLite codes are unrelated integers.

`Create` keeps its own cases for `EEXIST` and `ENAMETOOLONG`, because those have wordings of their own. The permission and disk-full cases share the text of the `default` case, so they can fold into it with only the number computed. The `EEXIST` check in `NameFile` also stays ahead of the mapping, so a file that appears at the final name is still reported through `exists`.

One case must not follow the general mapping. When `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code falls back to `link`, and on Linux `link` answers `EPERM` when the file system has no hard links at all. Mapping that to 3051 would send the user looking for a permission that is not missing. For `EPERM` from that fallback I therefore keep 3044, which is what it gives today. `EPERM` directly from `renameat2` does mean a refusal, for example by an immutable folder, and becomes 3051. To tell the two apart, the condition that leads to the fallback has to be remembered in a variable, which I call `byLink`.

Callers notice only the different `ErrorCode` values; every description is built from the same pieces as before. Code that treats 3044 as the sole sign of a failed naming would need a look, and so would any existing check that expects 3044 after the folder becomes unwritable. I still have to check for both. The comments in Dao.h describe 3051 as no permission to make or write the file, so the new numbers agree with the documented meaning.

A test can use `DaoSetPublishHook` to remove write permission from the folder just before the naming, and expect 3051 with the "could not be named" text; it must not run as root, who ignores the permission bits. A file put at the final name by the hook should still give 3204. The full disk, `EIO` and `EROFS` need a small or faulty device, so I would pin those down only where the test environment can provide one.

@@ -130,6 +130,20 @@
   }
 }
 
+// The number for a system error (errno) met while the database file is made,
+// synced or named; other for a cause that has no number of its own.
+long FileErrorNumber(int error, long other) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return DaoErrorDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS: return DaoErrorNoPermission;
+    case EIO: return DaoErrorDiskIo;
+    default: return other;
+  }
+}
+
 std::mutex g_publishHookMutex;
 std::function<void(const std::u16string&)> g_publishHook;
 
@@ -260,14 +274,11 @@
     const std::u16string cause = base::SystemErrorText(error);
     switch (error) {
       case EEXIST: throw CDaoException(DaoErrorDatabaseExists, u"Database " + Quoted(path) + u" already exists.");
-      case EACCES:
-      case EPERM:
-      case EROFS: throw CDaoException(DaoErrorNoPermission, Quoted(path) + u" cannot be made: " + cause + u".");
-      case ENOSPC:
-      case EDQUOT: throw CDaoException(DaoErrorDiskFull, Quoted(path) + u" cannot be made: " + cause + u".");
       case ENAMETOOLONG:
         throw CDaoException(DaoErrorInvalidPath, Quoted(path) + u" is too long a name for the file system.");
-      default: throw CDaoException(DaoErrorInvalidPath, Quoted(path) + u" cannot be made: " + cause + u".");
+      default:
+        throw CDaoException(FileErrorNumber(error, DaoErrorInvalidPath),
+                            Quoted(path) + u" cannot be made: " + cause + u".");
     }
   }
   m_fileFd = created;
@@ -404,7 +415,7 @@
   if (std::u16string lost = CheckFile(); !lost.empty()) throw CDaoException(DaoErrorFileReplaced, std::move(lost));
   if (::fsync(m_fileFd) != 0) {
     const int error = errno;
-    throw CDaoException(error == ENOSPC || error == EDQUOT ? DaoErrorDiskFull : DaoErrorDiskIo,
+    throw CDaoException(FileErrorNumber(error, DaoErrorDiskIo),
                         u"The database file could not be written to the disk: " + base::SystemErrorText(error) + u".");
   }
   if (std::u16string lost = CheckFile(); !lost.empty()) throw CDaoException(DaoErrorFileReplaced, std::move(lost));
@@ -422,10 +433,9 @@
     return CDaoException(DaoErrorDatabaseExists, u"A file appeared at " + Quoted(base::Utf8ToUtf16(m_finalPath)) +
                                                      u" while the database was written; it is left as it is.");
   };
-  auto refused = [&](int error) {
-    return CDaoException(DaoErrorInvalidPath, u"The database could not be named " +
-                                                  Quoted(base::Utf8ToUtf16(m_finalPath)) + u": " +
-                                                  base::SystemErrorText(error) + u".");
+  auto refused = [&](int error, long number) {
+    return CDaoException(number, u"The database could not be named " + Quoted(base::Utf8ToUtf16(m_finalPath)) +
+                                     u": " + base::SystemErrorText(error) + u".");
   };
   // The final name is made a hard link to the very file the descriptor holds
   // (through /proc), which never replaces anything at that name and cannot name
@@ -447,14 +457,18 @@
   bool linked = false;
   int rc = static_cast<int>(
       ::syscall(SYS_renameat2, AT_FDCWD, m_filePath.c_str(), AT_FDCWD, m_finalPath.c_str(), kRenameNoReplace));
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+  const bool byLink = rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
+  if (byLink) {
     rc = ::link(m_filePath.c_str(), m_finalPath.c_str());
     linked = rc == 0;
   }
   if (rc != 0) {
     error = errno;
     if (error == EEXIST) throw exists();
-    throw refused(error);
+    // link gives EPERM where the file system has no hard links: no permission
+    // is missing then.
+    if (byLink && error == EPERM) throw refused(error, DaoErrorInvalidPath);
+    throw refused(error, FileErrorNumber(error, DaoErrorInvalidPath));
   }
   if (!HoldsOurFile(m_finalPath)) {
     // Another program's file was at the temporary name at that moment: it goes
